The shogi window can show a position, but the player has no key for getting the current one out as text, or for putting one in from text, without going through a record file. That makes it awkward to quote a position in a mail or to look at one somebody has sent.

Ctrl+Shift+C should put the shown board on the clipboard as a position string. Ctrl+Shift+V should show the position string on the clipboard, tolerating blanks and line ends around it. Pasting should be refused with a beep for text that is no position, while connected or rejoining, and during a drag. Pieces in hand are not covered.

The constructor makes the board, hands it to the match, calls setUp and ends with setUpRecords. It sets up no key for moving a position between the window and the clipboard. The window already has what such a feature needs: its public showPosition takes a whole position string and reports whether it was accepted, and position() gives access to the board. What is missing is a way for the player to reach these with text that is not in a record file.

I add two window shortcuts at the end of the constructor, when match_ and board_ both exist. A menu item would be easier to discover, but the menus belong to the shared GameWindow, which the go program uses as well, and their pointers are private there. A QShortcut whose parent is the window keeps the feature in the shogi program and leaves the shared window alone. The message box needs plain Ctrl+C and Ctrl+V for its own text, so I take the Shift variants. It still has to be checked that no text control claims those on some platform.

For copying there are two candidate sources: the string that the match keeps, and the board itself. I write it from position().Ban. ShogiMatch takes the record line of an own move from Ban and that of a received move from the kept string, so the kept string probably lags behind after an own move. Ban.positionString() also always writes two upper-case digits per item, which is the form a move message carries. The string describes the 81 cells and has no place for the hands, so the comment on copyPosition says that pieces in hand are not part of it.

Pasting goes through showPosition rather than loading Ban directly, because that call replaces the match's string and redraws the board together, and it refuses a malformed string without changing anything. I only trim the clipboard text first, since a line taken from a file or a mail easily brings a line end along. I do not search longer text for a position. A mail with a position somewhere in the middle is refused, which is easier to understand than a guess.

The important restriction is the running game. Replacing the board while connected would leave the two players looking at different positions, and the next move sent would carry the pasted board to the opponent. Therefore pastePosition refuses when IsConnected is true. It also refuses while the match is rejoining, because the game is then still alive although its connection is lost. A drag in progress is a third case: a full redraw under a held piece would leave the drag working on a board that has gone. Copying changes nothing in the window, so it needs none of these guards.

Take the initial position on the clipboard, beginning "11,12,13" and followed by a newline, in a window that is not connected. At present Ctrl+Shift+V has no handler in this constructor, so the board stays as it is. With the shortcut, trimmed() drops the newline, showPosition accepts the string and the board shows it. If the clipboard holds "hello" instead, showPosition returns false, the board stays and the player hears QApplication::beep().

I prefer the beep to a message box. A refused paste is a small matter, and a box would need new text in every language the program is translated into. The shortcuts also have auto-repeat switched off, so holding the keys down does not redraw the board or beep again and again. The existing showPosition calls keep their behaviour, because I only add another caller.

A test should set a known board, trigger the copy shortcut and compare the clipboard with that board's positionString(). It should then reset, trigger the paste with blanks and a newline around the string, and expect the same board back. Further cases should set IsConnected, or put malformed text on the clipboard, and expect an unchanged board. What the hands look like after a paste depends on setPositionString. They probably stay as they were, and that should be checked before a test fixes it.

@@ -2,9 +2,16 @@
  * The shogi main window built on the shared game window. It owns the ShogiMatch and creates the
  * board view over the match's position and state. It serves as the board's host and as the record
  * board. Board callbacks are passed to the match or shown as boxes. Every position change redraws
- * the board from the match's position string through BanStart followed by update.
+ * the board from the match's position string through BanStart followed by update. Two shortcuts
+ * exchange the shown position with the clipboard: Ctrl+Shift+C copies it, Ctrl+Shift+V shows the
+ * one found there.
  */
 #include "varnelwindow.h"
+
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "dialogs.h"
 #include "logindialog.h"
@@ -17,6 +24,29 @@
 
 QString translated(const char* source) {
     return QCoreApplication::translate("shogi", source);
+}
+
+// Puts the shown board on the clipboard as a position string. It is written from the board itself,
+// so it holds the local player's last move too; pieces in hand are not part of it.
+void copyPosition(VarnelWindow& window) {
+    QApplication::clipboard()->setText(window.position().Ban.positionString());
+}
+
+// Shows the position string on the clipboard; blanks and line ends around it are dropped. False
+// when nothing was changed: the text is no position, a game may be going on over the connection
+// (also one that is being joined again), or a piece is being dragged.
+bool pastePosition(VarnelWindow& window) {
+    if (window.state().IsConnected || window.match().rejoining()) return false;
+    if (window.board()->isDragging()) return false;
+    return window.showPosition(QApplication::clipboard()->text().trimmed());
+}
+
+// Calls `action` when `keys` are pressed in `window`, once however long they are held.
+template <class Action>
+void onKeys(VarnelWindow& window, const QString& keys, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
 }
 
 gamecommon::GameWindowTraits varnelTraits() {
@@ -37,6 +67,12 @@
     match_->setBoard(board_);
     setUp(*match_, board_);
     setUpRecords(*this, gamecommon::shogiRecordNames());
+
+    // With Shift, because the message box has Ctrl+C and Ctrl+V for its own text.
+    onKeys(*this, QStringLiteral("Ctrl+Shift+C"), [this] { copyPosition(*this); });
+    onKeys(*this, QStringLiteral("Ctrl+Shift+V"), [this] {
+        if (!pastePosition(*this)) QApplication::beep();
+    });
 }
 
 // The match is told to exit first and then loses its board pointer, so nothing it does later
